Two parser tests check less than their comments promise. For response types with no assembler, a failure reported for the word body goes unnoticed. The current-key test passes even when an earlier reply changes or loses the next reply's records. Both should fail in those cases, so that such regressions surface.

The loop over the values 6, 7, 8 and 42 parses two bodies for each response type. For the array body it checks both `failure` and `records`. For the word body "true" it looks only at `records.isEmpty()` on a temporary, so the `failure` of that result is discarded. `parseReply` is declared to give no records and no failure when the response type has no assembler, so half of that promise is untested for this body. If type 42 with "true" came back with a YAJL failure and an empty list, the present line would pass. Keeping the result in a variable lets me check both members, and printing `unused` tells which type failed.

The key test has a wider hole. It parses a reply that ends in a null "url", discards that result, parses `{"a": [{}], "b": 2}` and then looks for "url" in each record of the second result. Its own comment admits that an empty list passes. A leftover key that makes a record disappear, adds one without "url", or changes another field is therefore invisible. Suppose the second body normally gave one record and gave none after the "url" reply: the loop would run zero times and the test would pass.

I could demand a fixed number of records or their exact JSON, but that would rest on the placement rules of the search assembler, which this test is not about and which I would have to check first. Independence between calls can be stated directly: the same body, request type and response type must give the same records before and after the "url" reply. In the example above, the sizes 1 and 0 then differ and the test stops there. When the sizes match, comparing `recordJson` for each index catches a changed field. If the body gives no records in either call, the comparison still holds, and it still requires that the earlier reply adds none.

Both bodies in the key test are valid JSON, so neither the "url" reply nor the one after it may report a failure. Checking the former also confirms that the setup was read to its end. I keep the search for "url", because the comparison alone would miss a key that leaked into both calls alike. The comment about passing without records has to go, since a lost record now fails the test.

@@ -49,7 +49,9 @@
         EXPECT_FALSE(result.failure.has_value()) << unused;
         EXPECT_TRUE(result.records.isEmpty()) << unused;
         // Even the word body gives nothing here, unlike with the four types in the test above.
-        EXPECT_TRUE(parseReply("true", RequestPublicTimeline, ServiceResponseType(unused)).records.isEmpty());
+        const ReplyParseResult word = parseReply("true", RequestPublicTimeline, ServiceResponseType(unused));
+        EXPECT_FALSE(word.failure.has_value()) << unused;
+        EXPECT_TRUE(word.records.isEmpty()) << unused;
     }
 }
 
@@ -106,12 +108,18 @@
 // Parser state must not carry over from one parseReply call to the next.
 TEST(ReplyParser, EachReplyStartsWithoutACurrentKey)
 {
-    // The first reply ends with a key still set (a null keeps it).
-    parseReply(R"({"id": 1, "url": null})", RequestUserShow, ResponseSearch);
+    const QByteArray body = R"({"a": [{}], "b": 2})";
+    // The records to compare with: the same body, read before the reply that leaves a key set.
+    const ReplyParseResult fresh = parseReply(body, RequestSearch, ResponseSearch);
+    // This reply ends with a key still set (a null keeps it).
+    const ReplyParseResult previous = parseReply(R"({"id": 1, "url": null})", RequestUserShow, ResponseSearch);
+    EXPECT_FALSE(previous.failure.has_value());
     // Values before any key in the next reply are dropped, not stored under "url".
-    const ReplyParseResult next = parseReply(R"({"a": [{}], "b": 2})", RequestSearch, ResponseSearch);
-    // The check only asks that no record got a "url" key, so it also passes when no record is
-    // produced.
+    const ReplyParseResult next = parseReply(body, RequestSearch, ResponseSearch);
+    EXPECT_FALSE(next.failure.has_value());
+    ASSERT_EQ(next.records.size(), fresh.records.size());
+    for (qsizetype i = 0; i < fresh.records.size(); ++i)
+        EXPECT_EQ(recordJson(next, i), recordJson(fresh, i));
     for (const QVariant &record : next.records)
         EXPECT_FALSE(record.toMap().contains(QStringLiteral("url")));
 }
